The undo records for entering and leaving a reference edit and for the block editor are each described twice: once where the replay reads them and again where it writes them back turned. Both replays also work out separately, in different expressions, whether a record goes into or out of the edit and which stack holds it. If a field or condition changes in one place but not the other, redo goes wrong silently. Give these two records a single description of their layout and a single interpretation of their flags. The record format, messages, call order and results must stay as they are.

ReplayRefEditState and ReplayBlockEditorState do the same job for two kinds of in-place edit. Each one reads a record, checks the document and two history stacks, moves an edit between the stacks, updates the names and the background, and writes the record back with its direction turned. The behaviour looks sound to me. My concern is how often the same knowledge is spelled out in these two functions.

The first repetition is the layout. ReplayRefEditState reads two booleans, two strings and a list of ids at its top, and at its bottom it writes the same five values in the same order. ReplayBlockEditorState does this with three booleans and a string. Nothing ties the two halves together. The filer stores plain typed values in sequence, without field names, so a swapped pair of booleans or strings would read back without any error and simply mean something else.

The second repetition is the meaning of direction and fixed. The reference edit enters when direction != fixed, while the block editor tests direction == fixed and puts the leaving branch first. The stack that holds the edit comes from direction && !fixed, written out in both functions. The move itself is guarded by !fixed in four places. A reader has to work through the combinations each time to see that these expressions agree.

They do agree. With fixed false, entering is the same as direction being true, the edit sits on the undone stack, and the move goes from undone to active. With fixed true, nothing is moved, the edit is expected on the active stack, and the direction is read the other way round. That is one small rule, so I want it stated once, next to the two flags it depends on.

I therefore introduce a small EditStep for the two flags, with Enters as the one answer to which way the replay goes. Next to it goes EditStacks, which pairs the active and undone stacks and offers Holder and Move. Each of the two records becomes a struct with Read, Write and Turned. Read and Write stand directly under one another, so a mismatch in their order is easy to spot, and Turned flips only the direction.

One alternative is a single visiting function per record that serves both reading and writing, so that the order exists literally once. It needs a reader class and a writer class with an overload for every value type, which is a lot of machinery for two records. Another is to fold both replays into one function with a parameter for the kind of edit. They differ too much for that: one handles a working selection and object flags, the other handles toolbars and switching between blocks.

Call order needs care, because the stacks and the names are touched in a different order on the two ways. On entering, the edit moves to the active stack before the names are set. On leaving, the names are emptied first and the edit moves afterwards, and in the block editor LeaveBlockEditor runs before both. Something listening to the name changes may look at the stacks, so I keep Move as an explicit call in each branch, at the point where the guarded moveTop stands today.

Switching between block edits is the exception to the rule about fixed. That branch moves edits whatever fixed says, and on the way back it first discards the top of the undone stack if there is one. Routing it through Move would silently change a record that has both fixed and switching set. It gets its own pair in EditStacks, HoldSwitch for the check and Switch for the movement; Switch takes only the direction, and HoldSwitch also takes whether the name differs. The comment on fixed says that a switch ignores it.

The check before a switch is a compact conditional today: with direction true the undone stack must not be empty; otherwise the active stack must not be empty and, when the name differs, must hold at least two edits. HoldSwitch expresses the same condition positively, so the caller skips the record when it answers false. The message stays the same, and the check still comes before anything is popped or pushed.

The written back name is the one field that turning the direction does not cover. When a switch changes the edited block, the record must carry the name that was current before, or redo would switch to the block it is already on. Today a separate writtenName variable holds this. I start from record.Turned() and replace its name with the current one in exactly that case, so the record that goes out is a single value, not a mixture of locals.

Take a reference-edit record with direction true, fixed false and the name DOOR. Today the holder is the undone stack, direction != fixed is true, the top edit moves to active, REFEDITNAME becomes DOOR, and false, false, DOOR and the rest are written. With the new structure Holder gives undone, Enters gives true, Move does the same transfer, and Turned writes the same values. With direction and fixed both true, both versions leave the edit, keep the stacks untouched and write false, true.

For a switch, take direction false, the record name A, the current BEDITNAME B, two edits on the active stack and an empty undone stack. Both versions accept the record, move the top edit to undone, switch to the block of the edit underneath, set BEDITNAME to A and write back true with the name B. With only one edit on the active stack, both versions skip the record with the message that the block edit is not on its stack, and neither stack changes.

The checks keep their sequence. The whole record is read first, then come the missing document, the missing stacks, the missing edit and the host services in the reference edit. The block editor still asks for its host services right after the stacks. Read throws whatever the filer or the id list throws, and at that point nothing has been changed. The record ids, the field order and the number of values all stay, so a record written before a replay still reads correctly.

Tests should pin the four combinations of direction and fixed for both editors, looking at the stack contents, the names and the exact bytes written back. For the switch I would cover both directions, an equal and a different name, the refusal with a single active edit, and a record with fixed set, because that is where a careless use of Move would show. Replaying each written record once more and comparing the outcome with the starting state would catch a difference between Read and Write.

@@ -50,6 +50,76 @@
     from->Pop();
 }
 
+// The two flags that the state records of both editors begin with, and
+// what they mean together.
+struct EditStep
+{
+    // The way the replay takes; turned in the record written back.
+    bool direction = false;
+    // The edit stays on the active stack and the direction means the other
+    // way round. A switch between block edits does not heed this flag.
+    bool fixed = false;
+
+    static EditStep Read(OdDbDwgFiler* filer)
+    {
+        EditStep step;
+        step.direction = filer->rdBool();
+        step.fixed = filer->rdBool();
+        return step;
+    }
+    void Write(OdDbDwgFiler* filer) const
+    {
+        filer->wrBool(direction);
+        filer->wrBool(fixed);
+    }
+    // Into the edit again (true) or out of it (false).
+    bool Enters() const { return direction != fixed; }
+};
+
+// The two stacks of one kind of in-place edit: the open edits and the
+// undone ones.
+struct EditStacks
+{
+    CKrHistoryStack* active;
+    CKrHistoryStack* undone;
+
+    bool Exist() const { return active && undone; }
+    // The stack with the step's edit on top before the step is taken.
+    CKrHistoryStack* Holder(const EditStep& step) const
+    {
+        return step.direction && !step.fixed ? undone : active;
+    }
+    // Moves the step's edit to the other stack, unless the step is fixed.
+    void Move(const EditStep& step) const
+    {
+        if (step.fixed)
+            return;
+        if (step.direction)
+            moveTop(undone, active);
+        else
+            moveTop(active, undone);
+    }
+    // Whether the stacks hold what a switch between block edits moves and,
+    // when the edited block differs, the edit that is switched to.
+    bool HoldSwitch(bool direction, bool differs) const
+    {
+        if (direction)
+            return !undone->IsEmpty();
+        return !active->IsEmpty() && !(differs && active->Size() < 2);
+    }
+    void Switch(bool direction) const
+    {
+        if (direction) {
+            moveTop(undone, active);
+            return;
+        }
+        // The edit that moves replaces the one on top of the undone stack.
+        if (!undone->IsEmpty())
+            undone->Pop();
+        moveTop(active, undone);
+    }
+};
+
 // count ids of the record; a negative count or one that the record cannot
 // hold is a damaged record.
 std::vector<OdDbObjectId> readIds(OdDbDwgFiler* filer, OdInt32 count)
@@ -69,6 +139,73 @@
     for (const OdDbObjectId& id : ids)
         filer->wrSoftPointerId(id);
 }
+
+// The state records. Read takes a whole record from the filer, Write files
+// the same values in the same order, and Turned is the record that takes
+// the replay back.
+
+// kUndoRefEditState: into or out of a reference edit.
+struct RefEditStateRecord
+{
+    EditStep step;
+    OdString referenceName;
+    OdString blockEditorName;
+    std::vector<OdDbObjectId> ids; // the working selection
+
+    static RefEditStateRecord Read(OdDbDwgFiler* filer)
+    {
+        RefEditStateRecord record;
+        record.step = EditStep::Read(filer);
+        record.referenceName = filer->rdString();
+        record.blockEditorName = filer->rdString();
+        record.ids = readIds(filer, filer->rdInt32());
+        return record;
+    }
+    void Write(OdDbDwgFiler* filer) const
+    {
+        step.Write(filer);
+        filer->wrString(referenceName);
+        filer->wrString(blockEditorName);
+        writeIds(filer, ids);
+    }
+    RefEditStateRecord Turned() const
+    {
+        RefEditStateRecord record = *this;
+        record.step.direction = !step.direction;
+        return record;
+    }
+};
+
+// kUndoBlockEditorState: into or out of the block editor or, when
+// switching, from one block edit to another.
+struct BlockEditorStateRecord
+{
+    EditStep step;
+    bool switching = false;
+    OdString name; // the block that is edited or switched to
+
+    static BlockEditorStateRecord Read(OdDbDwgFiler* filer)
+    {
+        BlockEditorStateRecord record;
+        record.step = EditStep::Read(filer);
+        record.switching = filer->rdBool();
+        record.name = filer->rdString();
+        return record;
+    }
+    void Write(OdDbDwgFiler* filer) const
+    {
+        step.Write(filer);
+        filer->wrBool(switching);
+        filer->wrString(name);
+    }
+    // A switch to another block also has to put the name it replaced here.
+    BlockEditorStateRecord Turned() const
+    {
+        BlockEditorStateRecord record = *this;
+        record.step.direction = !step.direction;
+        return record;
+    }
+};
 
 // The undo filer of the database with a record of id begun, or null when
 // undo is not recorded.
@@ -189,42 +326,35 @@
 void CKrDatabaseImpl::ReplayRefEditState(OdDbDwgFiler* filer)
 {
     CKrDocument* document = KrFindDocumentOfDatabase(this);
-    CKrHistoryStack* active = stackOf(this, "REFEDIT");
-    CKrHistoryStack* undone = stackOf(this, "REFEDITUNDO");
-    const bool direction = filer->rdBool();
-    const bool fixed = filer->rdBool();
-    const OdString referenceName = filer->rdString();
-    const OdString blockEditorName = filer->rdString();
-    const std::vector<OdDbObjectId> ids = readIds(filer, filer->rdInt32());
+    const EditStacks stacks{stackOf(this, "REFEDIT"), stackOf(this, "REFEDITUNDO")};
+    const RefEditStateRecord record = RefEditStateRecord::Read(filer);
     if (!document)
         skipRecord("the drawing has no document");
-    if (!active || !undone)
+    if (!stacks.Exist())
         skipRecord("the drawing has no reference-edit stacks");
-    CKrHistoryStack* holder = direction && !fixed ? undone : active;
+    CKrHistoryStack* holder = stacks.Holder(record.step);
     if (!holder->Top())
         skipRecord("the reference edit is not on its stack");
     CKrHostAppServices* host = hostServices();
 
-    const OdDbObjectId block = blockOfEdit(KrRefEditBlockStateOf(holder->Top()), referenceName, true);
+    const OdDbObjectId block = blockOfEdit(KrRefEditBlockStateOf(holder->Top()), record.referenceName, true);
     OdUInt32 colour = normalBackground(this);
     CKrInPlaceEditView* view = KrGetInPlaceEditView();
     OdUInt32 add = 0, remove = 0;
-    if (direction != fixed) {
+    if (record.step.Enters()) {
         // Into the edit again.
-        if (!fixed)
-            moveTop(undone, active);
-        host->setREFEDITNAME(referenceName);
-        host->setBEDITNAME(blockEditorName);
+        stacks.Move(record.step);
+        host->setREFEDITNAME(record.referenceName);
+        host->setBEDITNAME(record.blockEditorName);
         if (view)
-            view->SetWorkingSelection(document, ids);
+            view->SetWorkingSelection(document, record.ids);
         add = 8;
         colour = refEditBackground();
     } else {
         // Out of the edit.
         host->setREFEDITNAME(OdString());
         host->setBEDITNAME(OdString());
-        if (!fixed)
-            moveTop(active, undone);
+        stacks.Move(record.step);
         if (view)
             view->ClearWorkingSelection(document);
         remove = 8;
@@ -232,13 +362,8 @@
     setBackground(document, colour);
     updateFlags(this, {block}, add, remove);
 
-    if (OdDbUndoFiler* out = beginWriteBack(this, kUndoRefEditState)) {
-        out->wrBool(!direction);
-        out->wrBool(fixed);
-        out->wrString(referenceName);
-        out->wrString(blockEditorName);
-        writeIds(out, ids);
-    }
+    if (OdDbUndoFiler* out = beginWriteBack(this, kUndoRefEditState))
+        record.Turned().Write(out);
 }
 
 void CKrDatabaseImpl::ReplayRefEditObjects(OdDbDwgFiler* filer)
@@ -316,59 +441,45 @@
 void CKrDatabaseImpl::ReplayBlockEditorState(OdDbDwgFiler* filer)
 {
     CKrDocument* document = KrFindDocumentOfDatabase(this);
-    CKrHistoryStack* active = stackOf(this, "BEDIT");
-    CKrHistoryStack* undone = stackOf(this, "BEDITUNDO");
-    const bool direction = filer->rdBool();
-    const bool fixed = filer->rdBool();
-    const bool switching = filer->rdBool();
-    const OdString name = filer->rdString();
+    const EditStacks stacks{stackOf(this, "BEDIT"), stackOf(this, "BEDITUNDO")};
+    const BlockEditorStateRecord record = BlockEditorStateRecord::Read(filer);
     if (!document)
         skipRecord("the drawing has no document");
-    if (!active || !undone)
+    if (!stacks.Exist())
         skipRecord("the drawing has no block-editor stacks");
     CKrHostAppServices* host = hostServices();
     CKrCustBlockUtils* blocks = CKrCustBlockUtils::Get();
-    OdString writtenName = name;
-
-    if (switching) {
+    BlockEditorStateRecord back = record.Turned();
+
+    if (record.switching) {
         const OdString current = host->getBEDITNAME();
-        const bool differs = current != name;
-        // The stacks must hold what the switch moves, and afterwards the
-        // edit that is switched to.
-        if (direction ? undone->IsEmpty() : (active->IsEmpty() || (differs && active->Size() < 2)))
+        const bool differs = current != record.name;
+        if (!stacks.HoldSwitch(record.step.direction, differs))
             skipRecord("the block edit is not on its stack");
-        if (direction) {
-            moveTop(undone, active);
-        } else {
-            if (!undone->IsEmpty())
-                undone->Pop();
-            moveTop(active, undone);
-        }
+        stacks.Switch(record.step.direction);
         if (differs) {
-            CKrRefEditBlockState* edit = KrRefEditBlockStateOf(active->Top());
+            CKrRefEditBlockState* edit = KrRefEditBlockStateOf(stacks.active->Top());
             if (blocks && edit)
                 blocks->SwitchBlockEditor(document, edit->GetBlockId());
-            host->setBEDITNAME(name);
-            writtenName = current;
+            host->setBEDITNAME(record.name);
+            back.name = current;
         }
     } else {
-        CKrHistoryStack* holder = direction && !fixed ? undone : active;
+        CKrHistoryStack* holder = stacks.Holder(record.step);
         if (!holder->Top())
             skipRecord("the block edit is not on its stack");
-        const OdDbObjectId block = blockOfEdit(KrRefEditBlockStateOf(holder->Top()), name, false);
+        const OdDbObjectId block = blockOfEdit(KrRefEditBlockStateOf(holder->Top()), record.name, false);
         OdUInt32 colour = normalBackground(this);
-        if (direction == fixed) {
+        if (!record.step.Enters()) {
             if (blocks)
                 blocks->LeaveBlockEditor(document, false);
             host->setBEDITNAME(OdString());
-            if (!fixed)
-                moveTop(active, undone);
+            stacks.Move(record.step);
             if (IsClassicToolbarMode())
                 ShowBlockEditorToolBars(false);
         } else {
-            if (!fixed)
-                moveTop(undone, active);
-            host->setBEDITNAME(name);
+            stacks.Move(record.step);
+            host->setBEDITNAME(record.name);
             if (blocks)
                 blocks->EnterBlockEditor(document, getModelSpaceId(), block, true);
             colour = refEditBackground();
@@ -378,10 +489,6 @@
         setBackground(document, colour);
     }
 
-    if (OdDbUndoFiler* out = beginWriteBack(this, kUndoBlockEditorState)) {
-        out->wrBool(!direction);
-        out->wrBool(fixed);
-        out->wrBool(switching);
-        out->wrString(writtenName);
-    }
-}
+    if (OdDbUndoFiler* out = beginWriteBack(this, kUndoBlockEditorState))
+        back.Write(out);
+}
